The stream test accepts a summary line on stderr as long as it is well formed. The lowest, highest and mean heights in it can be wrong without any row failing, although the CSV rows needed to check them are in the same run. Every stream row also asks for exactly 20 heights, so nothing shows that the tool follows a different --count. Please have the stream test compare those three figures with the heights printed on stdout, and cover a shorter and a longer stream too, because people read the summary instead of the rows.

The stream test takes the last line of stderr and matches it against a regular expression called summary. For min_m, max_m and mean_m that expression asks only for digits, a point and three more digits, and it captures none of them. The single capture group holds checksum_errors, which is read into counted. The summary's three height figures are therefore checked for their form, and their values are never looked at.

The same function already has what it needs to judge those values. It walks the CSV rows on stdout, parses each height and verifies that it lies on the ramp. When the tool exits, the test holds both the heights and the tool's own account of them, but it never brings the two together.

A concrete run shows the gap. Suppose a clean stream with a step of 0.01 m starts at 5.370 and prints 20 rows. The last height is then 5.560 and the mean is 5.465. If the tool left the final height out of its figures, it would print max_m=5.550 and mean_m=5.460. Under the present lines that summary matches the expression and the test passes. Once the figures are compared, the highest is off by 0.010 and the mean by 0.005, and the test fails at the highest.

The second weakness is the fixed count. The number 20 stands in the --count argument, in the expression as count=20, and in the expected 21 lines. A tool that ignored the option and stopped after 20 heights would satisfy all three. I want the count to be a column of the data table, so that the argument, the summary and the number of rows all follow from one value.

For the parsing I prefer a small struct in the anonymous namespace, StreamSummary, with a static of function that takes the line. The alternative is to add more capture groups to the expression inside the test and read them by index. That would leave captured(2), captured(3) and captured(4) in a function that already uses the same indices for the CSV row, where they mean elapsed seconds, height and validity. Named fields keep the two apart. The name of follows CliRun::of, which the test already uses to turn a run into something it can inspect.

The strictness about form must not suffer from the move. The expression stays anchored at both ends and keeps every field in its order, including longest_gap_s with three decimals. If the line does not match, isValid stays false and the test fails while showing the whole of stderr, as it does today. The count is no longer fixed in the expression, so it needs its own comparison with the requested number. That comparison also gives a clearer failure, since it prints both numbers instead of a failed match.

I leave longest_gap_s checked for form only. The obvious candidate to compare it with is the largest difference between two elapsed_s values. However, these lines do not settle whether the tool also counts the wait before the first height, or whether it measures on the same clock as the column. A check built on a guess could fail on a correct tool, so I do not add one.

The comparison needs a tolerance, because both sides are printed to three decimals. Each printed height can be off by half a millimetre, and so can their mean, while the summary's figure carries its own rounding of the same size. Together that makes at most 0.001 m, so I take that as the limit. It is still tight enough to catch the mistakes that matter. On a clean ramp a missing first or last height moves the mean by half a step, which is 0.005 m for the finest step in the table, and it moves the lowest or highest by a full step.

I collect the figures inside the existing loop over the rows. The first row sets both lowest and highest, later rows go through qMin and qMax, and total sums the heights. I could instead use the first and last row as the extremes, because the loop already insists that the steps rise. Tracking them separately costs two lines and keeps the summary check correct if a profile that also falls is added some day. The mean is total divided by count, which is safe because the number of lines has been compared with count + 1 before the loop starts.

The corrupted row deserves some thought. About three frames in ten fail their check there and give no row, so the printed heights are unevenly spaced and their mean is not simply halfway between the ends. The comparison does not depend on even spacing, since it works from the rows that were actually printed. It even becomes more useful: if the tool let a height from a bad frame into its figures, the summary would probably disagree with the rows. The expectations about checksum errors stay as they are, and counted only gets its value from the struct.

For the new rows I choose counts on both sides of 20. Two rows ask for five heights, one for 24G with KLV and one for 1000M with VER2, and a third asks 1000M with KLV for 40. They reuse combinations of link, family and output that the table already holds, so a failure points at the count and not at an untried pairing. The VER2 row also exercises the figures with a 0.1 m step: five heights from 7.400 end at 7.800, with a mean of 7.600.

At 10 heights a second, 40 heights take about four seconds and five take about half a second, so the test grows by a few seconds at most, apart from the start of each simulator. The ramp runs over 100 s, which leaves a 40-height stream plenty of room before the profile could start over. I do not go much higher than 40, since a longer stream would cost time without checking anything different.

Existing rows keep their names and their count of 20, so anyone who runs one of them by name still gets the same stream. The comments that speak of 20 heights and 20 rows would become false and need new wording. Nothing outside this one test function and its data function needs to know about the additional column.

What the test should pin down in the end is that the summary and the rows describe the same stream: the count equals the number requested, and the three heights agree with the CSV. Each height comparison gets its own message with the value from the rows next to the one from the summary. Anyone who sees a failure can then tell at once whether an extreme or the mean is wrong. I have not run the new rows, and I expect them to pass if the tool takes its figures from the heights it prints, which count=20 beside 20 rows already suggests.

@@ -48,6 +48,39 @@
 // Frames an update may send again on a clean line: the resend time-out follows
 // the radar's answer times, and under load an answer can come late.
 constexpr int kLateAnswerResends = 3;
+
+// Metres a summary figure may lie from the one worked out from the CSV rows: half a millimetre
+// for the rounding of the rows and as much again for the rounding of the summary.
+constexpr double kSummaryTolerance = 0.001;
+
+// The figures of the line with which a stream ends on stderr.
+struct StreamSummary
+{
+    bool isValid = false; // false when the line does not have the form of a summary
+    int count = 0;
+    double lowest = 0;
+    double highest = 0;
+    double mean = 0;
+    int checksumErrors = 0;
+
+    static StreamSummary of(const QByteArray &line)
+    {
+        const QRegularExpression form(QStringLiteral("^velmoro-cli: summary count=(\\d+) min_m=(\\d+\\.\\d{3}) "
+                                                     "max_m=(\\d+\\.\\d{3}) mean_m=(\\d+\\.\\d{3}) "
+                                                     "checksum_errors=(\\d+) longest_gap_s=\\d+\\.\\d{3}$"));
+        StreamSummary summary;
+        const QRegularExpressionMatch match = form.match(QString::fromLatin1(line));
+        if (!match.hasMatch())
+            return summary;
+        summary.isValid = true;
+        summary.count = match.captured(1).toInt();
+        summary.lowest = match.captured(2).toDouble();
+        summary.highest = match.captured(3).toDouble();
+        summary.mean = match.captured(4).toDouble();
+        summary.checksumErrors = match.captured(5).toInt();
+        return summary;
+    }
+};
 
 // Used by the data functions whose rows differ only in the link: a pseudo-terminal or TCP.
 void addTransportRows()
@@ -202,13 +235,18 @@
     QTest::addColumn<bool>("hasValidity");
     QTest::addColumn<double>("step"); // metres from one height to the next, a step the protocol resolves
     QTest::addColumn<double>("corrupt"); // share of frames sent with a wrong check value
-    // The corrupted row sends about three frames in ten with a wrong check value; the VER2 row
-    // uses a 0.1 m step against 0.01 m elsewhere.
-    QTest::newRow("24G KLV pty") << false << "24G" << "KLV" << true << 0.01 << 0.0;
-    QTest::newRow("24G NRA24 tcp") << true << "24G" << "NRA24" << false << 0.01 << 0.0;
-    QTest::newRow("24G KLV corrupted") << false << "24G" << "KLV" << true << 0.01 << 0.3;
-    QTest::newRow("1000M KLV pty") << false << "1000M" << "KLV" << true << 0.01 << 0.0;
-    QTest::newRow("1000M VER2 tcp") << true << "1000M" << "VER2" << false << 0.1 << 0.0;
+    QTest::addColumn<int>("count"); // heights asked for with --count
+    // The corrupted row sends about three frames in ten with a wrong check value; the VER2 rows
+    // use a 0.1 m step against 0.01 m elsewhere.
+    QTest::newRow("24G KLV pty") << false << "24G" << "KLV" << true << 0.01 << 0.0 << 20;
+    QTest::newRow("24G NRA24 tcp") << true << "24G" << "NRA24" << false << 0.01 << 0.0 << 20;
+    QTest::newRow("24G KLV corrupted") << false << "24G" << "KLV" << true << 0.01 << 0.3 << 20;
+    QTest::newRow("1000M KLV pty") << false << "1000M" << "KLV" << true << 0.01 << 0.0 << 20;
+    QTest::newRow("1000M VER2 tcp") << true << "1000M" << "VER2" << false << 0.1 << 0.0 << 20;
+    // Shorter and longer streams, on links and outputs used above.
+    QTest::newRow("24G KLV pty, 5 heights") << false << "24G" << "KLV" << true << 0.01 << 0.0 << 5;
+    QTest::newRow("1000M VER2 tcp, 5 heights") << true << "1000M" << "VER2" << false << 0.1 << 0.0 << 5;
+    QTest::newRow("1000M KLV pty, 40 heights") << false << "1000M" << "KLV" << true << 0.01 << 0.0 << 40;
 }
 
 // --span is step * 1000, so the ramp rises by step at each of its 1000 heights: 10 m in all for a
@@ -221,6 +259,7 @@
     QFETCH(bool, hasValidity);
     QFETCH(double, step);
     QFETCH(double, corrupt);
+    QFETCH(int, count);
     // A ramp over 100 s at 10 heights a second, rising by step from one height to the next.
     const auto simulator = startSimulator(tcp, {QStringLiteral("--family"), family, QStringLiteral("--output"), output,
                                                 QStringLiteral("--rate"), QStringLiteral("10"), QStringLiteral("--profile"),
@@ -229,9 +268,10 @@
                                                 QStringLiteral("100"), QStringLiteral("--corrupt"),
                                                 QString::number(corrupt), QStringLiteral("--seed"), QStringLiteral("7")});
     QVERIFY(simulator->isRunning());
-    // --count 20 ends the stream after 20 heights, so the tool exits by itself with status 0.
+    // --count ends the stream after that many heights, so the tool exits by itself with status 0.
     const CliRun run = CliRun::of(QStringList{QStringLiteral("--family"), family} + linkTo(*simulator)
-                                  + QStringList{QStringLiteral("stream"), QStringLiteral("--count"), QStringLiteral("20")});
+                                  + QStringList{QStringLiteral("stream"), QStringLiteral("--count"),
+                                                QString::number(count)});
     QCOMPARE_EXIT(run, 0);
     // Frames that fail their check are reported on stderr and give no row.
     // KLV frames share their 4B 4C header with the configuration frames: where
@@ -241,15 +281,15 @@
     // Every stderr line is collected; the summary is taken off the end, and each line left must be
     // a checksum error.
     QList<QByteArray> errors = run.err.trimmed().split('\n');
-    // The summary comes last; it counts the frames that failed while heights streamed.
-    const QRegularExpression summary(QStringLiteral("^velmoro-cli: summary count=20 min_m=\\d+\\.\\d{3} max_m=\\d+\\.\\d{3} "
-                                                    "mean_m=\\d+\\.\\d{3} checksum_errors=(\\d+) longest_gap_s=\\d+\\.\\d{3}$"));
-    const QRegularExpressionMatch summaryMatch = summary.match(QString::fromLatin1(errors.takeLast()));
-    QVERIFY2(summaryMatch.hasMatch(), run.err.constData());
+    // The summary comes last; it counts the heights and the frames that failed while they
+    // streamed. Its height figures are compared with the CSV rows further down.
+    const StreamSummary summary = StreamSummary::of(errors.takeLast());
+    QVERIFY2(summary.isValid, run.err.constData());
+    QCOMPARE(summary.count, count);
     for (const QByteArray &line : qAsConst(errors))
         QVERIFY2(checksumLine.match(QString::fromLatin1(line)).hasMatch(), line.constData());
     // Errors before the stream began (while the radar was read) are not counted.
-    const int counted = summaryMatch.captured(1).toInt();
+    const int counted = summary.checksumErrors;
     QVERIFY(counted <= errors.size());
     // A corrupted stream must count at least one error and show a KLV one; a clean stream shows
     // none, counted or not.
@@ -257,8 +297,8 @@
     QCOMPARE(run.err.contains("velmoro-cli: checksum error (KLV)"), corrupt != 0.0);
 
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    // One header line plus the 20 rows asked for with --count 20.
-    QCOMPARE(lines.size(), 21);
+    // One header line plus the rows asked for with --count.
+    QCOMPARE(lines.size(), count + 1);
     QCOMPARE(lines.first(), QByteArray("local_time,elapsed_s,height_m,validity,channel,device"));
     // Each row holds ISO local time with milliseconds and an optional zone suffix, then elapsed
     // seconds and the height in metres to three decimals. Validity digits that may be empty
@@ -268,6 +308,9 @@
     double firstHeight = 0;
     double lastElapsed = -1;
     int lastStep = -1;
+    double lowest = 0;
+    double highest = 0;
+    double total = 0;
     for (int i = 1; i < lines.size(); ++i) {
         const QRegularExpressionMatch match = row.match(QString::fromLatin1(lines.at(i)));
         QVERIFY2(match.hasMatch(), lines.at(i).constData());
@@ -287,8 +330,19 @@
         // heights whose frames failed give no row.
         QVERIFY2(corrupt > 0 ? stepIndex > lastStep : stepIndex == lastStep + 1, lines.at(i).constData());
         lastStep = stepIndex;
+        lowest = i == 1 ? height : qMin(lowest, height);
+        highest = i == 1 ? height : qMax(highest, height);
+        total += height;
         QCOMPARE(match.captured(4).isEmpty(), !hasValidity);
     }
+    // The summary must describe the heights that were printed, also where failed frames left gaps.
+    const double mean = total / count;
+    QVERIFY2(qAbs(summary.lowest - lowest) < kSummaryTolerance,
+             qPrintable(QStringLiteral("lowest row %1, summary %2").arg(lowest, 0, 'f', 3).arg(summary.lowest, 0, 'f', 3)));
+    QVERIFY2(qAbs(summary.highest - highest) < kSummaryTolerance,
+             qPrintable(QStringLiteral("highest row %1, summary %2").arg(highest, 0, 'f', 3).arg(summary.highest, 0, 'f', 3)));
+    QVERIFY2(qAbs(summary.mean - mean) < kSummaryTolerance,
+             qPrintable(QStringLiteral("mean of the rows %1, summary %2").arg(mean, 0, 'f', 4).arg(summary.mean, 0, 'f', 3)));
     // The first height must lie on the ramp, for a 0.01 m step at least 5 m and below 15 m.
     QVERIFY(firstHeight >= 5.0 && firstHeight < 5.0 + step * 1000);
 }
